The UI sound tests check what was played and which names were listed, but not where the loader stands with a sound. The double-ask test therefore assumes that the first load is still under way. Nothing covers two different sounds loading together, a sound whose file is missing, or a sound asked for again after all loaded sounds were released. Please cover these cases, and have the double-ask and card sound tests confirm the loader's state too, so that a regression in loading or releasing shows up as a readable failure. Keep the existing checks.

The double-ask test writes click.wav, calls PlaySoundPath twice, pumps until idle, and then expects one entry in the sound log and one listed name. Those two results matter, but they say nothing about the loader. The test is named for a second ask that arrives while the sound loads, and yet no check confirms that a load is under way at that moment. If loading ever became synchronous, the test would describe a situation that no longer occurs.

Loader already answers the question. FindLoadedUIAudioClip returns the clip when it is loaded and cached, and null otherwise. IsWaitingForUIAudioClip is true while the load is under way, and also after it has failed. Together they separate the three situations I care about: the sound is available, the loader is holding its name back, or the loader has no record of it.

I want that as one fixture helper, because every sound test needs the same pair of calls. LoadStateOf returns "loaded", "waiting" or "absent". An enum class would be the more usual type, but googletest prints an unknown enum as raw bytes, whereas a string makes a failed comparison readable at once. The helper asks for the loaded clip first, so "waiting" always means that there is no clip to play.

One detail of that state needs a comment. A failed load also reports "waiting", because the loader makes no distinction between a pending name and a failed one. I could invent a fourth state by remembering whether the test has pumped, but that would put knowledge into the test that the loader does not offer. It is more honest to document that the two share a state.

In the double-ask test I follow click.wav through its load. Before the first call the state should be "absent", after both calls and before any pumping it should be "waiting", and after PumpUntilIdle it should be "loaded". The middle check does not race with a fast worker, since the result reaches the loader through continuations on the main thread, and those run when the queue is drained. The checks for one log entry and one listed name stay as they are.

The next case is two different sounds asked for back to back. The refusal of a repeated ask has to go by name. If it were a single flag for any load in progress, the double-ask test would still pass, while a second, different sound would be lost. With click.wav and close.wav both asked for before pumping, both should be "waiting", and afterwards the log should hold two entries and both names should be listed.

The order of those two names is not something I can rely on, because the asset system loads on workers and either file may arrive first. Comparing the raw list with a fixed vector could therefore fail now and then. ListedSounds copies UIManager's list and sorts the copy, so the expected value is always click.wav followed by close.wav, and a duplicate would still show up. This needs the algorithm header.

The missing file is the case where the loader's contract is least obvious. The declaration of LoadUIAudioClipAssetAsync says that it gives null while an earlier load of the address is under way or has failed. So when late.wav is asked for without a file, nothing should play and the state should remain "waiting" even after the pump. Writing the file afterwards and asking again should still play nothing. I leave the list of names out of this test, because whether a failed sound is listed is a separate question that I would have to check in UICommonFun.

The release test covers the other end. After click.wav has loaded, ReleaseAllLoadedAudio should leave the state "absent" and the list empty. A further PlaySoundPath should then load and play the sound again, which makes two log entries but only one listed name. I do not check for "waiting" right after that second ask, since how quickly the asset system serves a file it has just released is its own business. The fixture's TearDown probably makes the same release call, so running it twice in one test has to be harmless, and I expect it is because the list is then simply walked again.

The card test gains three small checks. After cards 102 and 103 are tried, the log is empty, but an empty log does not prove that nothing was loaded. I add that no name is listed and that roar.wav, which belongs to card 101, is still "absent". Once card 101 has been played, roar.wav should be "loaded", which ties the sound that is playing to the loader's cache. I make no claim about the cache after the stop call, because the test is about playing there.

Two concrete inputs show the difference. For click.wav asked for twice, the present test sees only a log size of 1 and the list {"click.wav"}, while the new one also sees "absent", "waiting" and "loaded" in that order. For late.wav, asked for once without a file and once after the file exists, there is no check today. The new test expects "waiting" and an empty log after both rounds, so a loader that forgot the failure would be caught by the second round.

Nothing outside the tests has to change, since every call I need is already public and the headers are already included. The comment at the top of the file describes the sound coverage as a sound asked for twice while it loads, which becomes too narrow, so I reword it to cover the path from the first ask to the release. What remains to be confirmed by running the suite is mainly my reading of ReleaseAllLoadedAudio, namely that it empties the list as well as the cache.

@@ -1,7 +1,8 @@
-// The card sounds, a sound asked for twice while it loads, and the UI point over an engine
-// point.
+// The card sounds, a sound from its first ask through its load to its release, and the UI point
+// over an engine point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
         zvtest::ResetGlobals();
     }
     const platform::ui::Sounds& Sounds() const { return m_Toolkit->GetSounds(); }
+    // Where the loader stands with a sound: "loaded", "waiting" or "absent". A failed load also
+    // counts as "waiting", since the loader does not tell the two apart. It is text so that a
+    // failed check can be read.
+    static std::string LoadStateOf(const std::string& name) {
+        if (Loader::Ins().FindLoadedUIAudioClip(name) != nullptr) {
+            return "loaded";
+        }
+        return Loader::Ins().IsWaitingForUIAudioClip(name) ? "waiting" : "absent";
+    }
+    // The listed names, sorted: sounds that load side by side may arrive in either order.
+    static std::vector<std::string> ListedSounds() {
+        std::vector<std::string> names = UIManager::Inst->m_LoadedAudioAssistNames;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<zvtest::ScratchFolders> m_Folders;
     std::unique_ptr<platform::ui::Toolkit> m_Toolkit;
@@ -66,9 +82,12 @@
 // It must neither queue a second play nor list the name twice.
 TEST_F(UICommonFunSoundLoadTest, ASecondAskWhileTheSoundLoadsPlaysNothing) {
     m_Folders->Write("package/click.wav", "wav");
-    UICommonFun::PlaySoundPath("click.wav");
-    UICommonFun::PlaySoundPath("click.wav");
-    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    EXPECT_EQ(LoadStateOf("click.wav"), "absent");
+    UICommonFun::PlaySoundPath("click.wav");
+    UICommonFun::PlaySoundPath("click.wav");
+    EXPECT_EQ(LoadStateOf("click.wav"), "waiting");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    EXPECT_EQ(LoadStateOf("click.wav"), "loaded");
     EXPECT_EQ(Sounds().Log().size(), 1u);
     EXPECT_EQ(UIManager::Inst->m_LoadedAudioAssistNames, (std::vector<std::string>{"click.wav"}));
 }
@@ -88,16 +107,65 @@
     UICommonFun::PlayCardSound(103, true);
     ASSERT_TRUE(zvtest::PumpUntilIdle());
     EXPECT_TRUE(Sounds().Log().empty()) << "no sound, no row";
+    // Nothing was loaded either, not even the sound of the card that has one.
+    EXPECT_TRUE(ListedSounds().empty());
+    EXPECT_EQ(LoadStateOf("roar.wav"), "absent");
 
     UICommonFun::PlayCardSound(101, true);
     ASSERT_TRUE(zvtest::PumpUntilIdle());
     EXPECT_EQ(Sounds().Playing(), (std::vector<std::string>{"roar.wav"}));
+    EXPECT_EQ(LoadStateOf("roar.wav"), "loaded");
     // Stopping goes by the card's own sound: 102 has none, so the call must leave the sound of 101
     // playing.
     UICommonFun::PlayCardSound(102, false);
     EXPECT_EQ(Sounds().Playing(), (std::vector<std::string>{"roar.wav"}));
     UICommonFun::PlayCardSound(101, false);
     EXPECT_TRUE(Sounds().Playing().empty());
+}
+
+// A repeated ask is refused by name, so a load under way must not hold back another sound.
+TEST_F(UICommonFunSoundLoadTest, DifferentSoundsLoadSideBySideAndBothPlay) {
+    m_Folders->Write("package/click.wav", "wav");
+    m_Folders->Write("package/close.wav", "wav");
+    UICommonFun::PlaySoundPath("click.wav");
+    UICommonFun::PlaySoundPath("close.wav");
+    EXPECT_EQ(LoadStateOf("click.wav"), "waiting");
+    EXPECT_EQ(LoadStateOf("close.wav"), "waiting");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    EXPECT_EQ(Sounds().Log().size(), 2u);
+    EXPECT_EQ(ListedSounds(), (std::vector<std::string>{"click.wav", "close.wav"}));
+}
+
+// The loader remembers a failed load, so the sound stays silent even once its file exists.
+TEST_F(UICommonFunSoundLoadTest, ASoundThatFailedToLoadIsNotTriedAgain) {
+    UICommonFun::PlaySoundPath("late.wav");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    EXPECT_EQ(LoadStateOf("late.wav"), "waiting");
+    EXPECT_TRUE(Sounds().Log().empty());
+
+    m_Folders->Write("package/late.wav", "wav");
+    UICommonFun::PlaySoundPath("late.wav");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    EXPECT_EQ(LoadStateOf("late.wav"), "waiting");
+    EXPECT_TRUE(Sounds().Log().empty());
+}
+
+TEST_F(UICommonFunSoundLoadTest, AReleasedSoundLoadsAgainWhenAskedFor) {
+    m_Folders->Write("package/click.wav", "wav");
+    UICommonFun::PlaySoundPath("click.wav");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    ASSERT_EQ(LoadStateOf("click.wav"), "loaded");
+
+    UICommonFun::ReleaseAllLoadedAudio();
+    EXPECT_EQ(LoadStateOf("click.wav"), "absent");
+    EXPECT_TRUE(ListedSounds().empty());
+
+    // The second play is logged after the first, but the name is listed only once.
+    UICommonFun::PlaySoundPath("click.wav");
+    ASSERT_TRUE(zvtest::PumpUntilIdle());
+    EXPECT_EQ(LoadStateOf("click.wav"), "loaded");
+    EXPECT_EQ(Sounds().Log().size(), 2u);
+    EXPECT_EQ(ListedSounds(), (std::vector<std::string>{"click.wav"}));
 }
 
 // A camera at the origin looking along +z on an 800 x 600 screen, whose top edge at depth 10 is
